The walk benchmark always walks each script seven times per mode, so a quick look costs as much as a careful measurement, and a noisy machine cannot get more rounds without a rebuild. Please add `--runs N` to set that number, with seven staying the default, and describe it in `--help`. When the number is not seven, the output should say which was used. Arguments the program does not understand are silently ignored today. A mistyped mode, an unknown option or an unusable run count should give an error on stderr and a non-zero exit status instead.

The number of rounds is written into `runMode` itself. Its local struct `Size` has a `runs` member, and the `sizes` array sets it to 7 for both the "100k" and the "1M" script. Nothing on the command line reaches that value, so the only way to run fewer or more rounds is to change the source and rebuild. For a benchmark that is a real limit, because the right number depends on why somebody is running it.

The `runs` member is also misleading. It looks as if each size could have its own count, but the loop condition reads only `sizes[0].runs`. If somebody changed the 7 beside "1M", nothing would happen. The comment above the loop explains why a single count is right: the two sizes take turns, so that a slow moment of the machine falls on both. The count therefore belongs to the whole mode and not to one size.

That settles the shape of the change inside `runMode`. I take the member out of `Size` and pass `runs` as a parameter, which the loop then compares against directly. The alternative is to keep the member and fill it twice from the option, but that preserves a field that suggests independent counts. Two truly independent counts would break the taking of turns once the smaller count ran out, so I do not want to offer them.

The second half of the work is in `main`. It collects everything after the program name into `wanted`, checks for `--help`, and then runs each mode whose name `wanted` contains, or every mode when `wanted` is empty. An argument that matches no mode has no effect of its own except that it makes the list non-empty. This is harmless while the only arguments are mode names typed correctly, but it does not suit an option that carries a value.

Take `--runs 3` as the example. Under the present lines `wanted` holds the two strings `--runs` and `3`. It is not empty and no mode has either name, so `main` builds the script of 100000 commands and the one of 1000000, skips every mode, and returns 0 without having printed anything. If a real mode name follows, that mode runs, but still with seven rounds, and nobody is told that the request for three was ignored.

With the new lines the same `--runs 3` gives an `Options` whose `runs` is 3 and whose `modes` list is empty. An empty list still means every mode, so each mode runs three rounds, which makes six walks instead of fourteen. Before the first mode the program prints `# runs per script: 3`. When a mode name is present as well, only that mode runs, and the order of the option and the name does not matter.

I print that extra line only when the count differs from `DefaultRuns`. Each script's figures come from its best walk, and a best of three is not quite comparable to a best of seven, so saved output should show the difference. Printing it always would alter the output of a plain run, which somebody may compare with older results or read with a script. The line starts with `#`, as the mode's description line already does, so it does not look like a figure.

Parsing goes into its own function, `parseArguments`, which fills the options and returns false plus an error text on failure. I considered pulling `--runs` and its value out of the list in `main` and leaving the rest alone. That would be shorter, but a misspelt `--run 3` would then still fall through to the name matching and disappear silently. Once there is an option that takes a value, every argument needs to be accounted for.

So an argument is either `--runs` with its value, the name of a mode, or an error. I check names against `modes()` itself, so that a new entry in that table is accepted without touching the parser. The messages distinguish an unknown option, which begins with a dash, from an unknown mode. For `nosuch`, the present program builds both scripts, prints nothing and returns 0. The new one prints `unknown mode "nosuch"` and the usage text to stderr and returns 2 before it builds anything.

The count needs a lower bound of 1, and that is more than tidiness. With zero rounds the loop would never call `mode.walk`, so `best` would never receive a measurement, and the figures taken from it would be meaningless. A negative count ends the loop just as early. `toInt` with its success flag rejects text such as `three` or `3.5` and numbers beyond the range of an int, and the comparison rejects the rest. A `--runs` at the very end has its own message, since there is no value to quote.

I set no upper bound. A very large count merely takes long, the user asked for it, and the process can be interrupted. If `--runs` appears twice, the last value wins, which is common behaviour for command-line options. Naming a mode twice still runs it once, because the loop goes over `modes()` and asks only whether the list contains the name, just as it does now.

`--help` keeps its precedence. Today it wins wherever it stands, even beside an argument that means nothing, so I leave that check ahead of the parser. The usage text moves into `printUsage`, which takes the stream: help goes to stdout with status 0, and the text after an error goes to stderr. That keeps stdout free of anything but figures and their comments when a caller redirects it. The help line takes its default from the same constant as the options, so the two cannot drift apart.

Existing calls that make sense keep working. Without arguments, every mode runs seven rounds with the same output, and with valid mode names only those modes run. The one deliberate break is for calls that mix a valid name with an unknown one: they run the valid mode today and will fail from now on. I think that is right for a benchmark, since a missing section of figures is easy to overlook. Any automation that starts this program still has to be checked for stale mode names.

The new functions probably suit no unit test, because they sit in the program's own unnamed namespace, so a test should start the executable. It should pin down that `--runs 0`, `--runs three`, a bare `--runs`, an unknown option and an unknown mode each return 2 with empty stdout. It should also check that `--runs 1` with one valid mode returns 0 and prints the `# runs per script: 1` line, and that `--help` returns 0 beside a bad argument. Times should not be asserted, since they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextCodec>
 #include <QVector>
 
@@ -34,6 +35,15 @@
     const char *name;
     const char *description;
     std::function<Measurement(const QByteArray &script)> walk;
+};
+
+// How many rounds a mode runs when the command line does not say.
+constexpr int DefaultRuns = 7;
+
+// What the command line asks for.
+struct Options {
+    int runs = DefaultRuns; // rounds per mode, each walking both scripts once
+    QStringList modes;      // the names of the modes to run; empty for all of them
 };
 
 // What a walk prints its text into.
@@ -88,6 +98,56 @@
     return all;
 }
 
+bool isModeName(const QString &name)
+{
+    return std::any_of(modes().begin(), modes().end(), [&name](const Mode &mode) {
+        return name == QString::fromLatin1(mode.name);
+    });
+}
+
+// Reads the arguments after the program's name. False plus an error for an argument that is
+// neither an option nor a mode, and for a --runs without a whole number of at least 1.
+bool parseArguments(const QStringList &arguments, Options *options, QString *error)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--runs")) {
+            if (i + 1 == arguments.size()) {
+                *error = QStringLiteral("--runs needs a number");
+                return false;
+            }
+            const QString count = arguments.at(++i);
+            bool isNumber = false;
+            options->runs = count.toInt(&isNumber);
+            if (!isNumber || options->runs < 1) {
+                *error = QStringLiteral("--runs takes a whole number of at least 1, not \"%1\"")
+                             .arg(count);
+                return false;
+            }
+        } else if (isModeName(argument)) {
+            options->modes.append(argument);
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("unknown option \"%1\"").arg(argument);
+            return false;
+        } else {
+            *error = QStringLiteral("unknown mode \"%1\"").arg(argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: zelvar-bench-walk [--runs N] [mode...]\n"
+                 "  --runs N   walk each script N times and keep the best (default %d)\n"
+                 "modes:\n",
+                 DefaultRuns);
+    for (const Mode &mode : modes())
+        std::fprintf(stream, "  %-10s %s\n", mode.name, mode.description);
+}
+
 // Every walk starts on memory the system has yet to hand out, as the first walk of a session
 // does. Otherwise a small walk reuses the warm pages freed by the walk before it while a large
 // one cannot, and the ratio of the two would measure the allocator rather than the walk.
@@ -105,19 +165,19 @@
     std::fflush(stdout);
 }
 
-void runMode(const Mode &mode, const QByteArray &small, const QByteArray &large)
+// Walks each script runs times, at least once, and prints the figures of its best walk.
+void runMode(const Mode &mode, int runs, const QByteArray &small, const QByteArray &large)
 {
     std::printf("# %s: %s\n", mode.name, mode.description);
     struct Size {
         const char *label;
         const QByteArray *script;
-        int runs;
     };
-    const Size sizes[] = {{"100k", &small, 7}, {"1M", &large, 7}};
+    const Size sizes[] = {{"100k", &small}, {"1M", &large}};
     // The two sizes take turns, so that a slow moment of the machine falls on both, and each
     // keeps its best run: a median of runs in a row let the ratio wander from 7 to 17.
     Measurement best[2];
-    for (int round = 0; round < sizes[0].runs; ++round) {
+    for (int round = 0; round < runs; ++round) {
         for (int i = 0; i < 2; ++i) {
             releaseFreeMemory();
             const Measurement m = mode.walk(*sizes[i].script);
@@ -153,19 +213,27 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
     QCoreApplication app(argc, argv);
-    QStringList wanted = app.arguments().mid(1);
-    if (wanted.contains("--help")) {
-        std::printf("usage: zelvar-bench-walk [mode...]\nmodes:\n");
-        for (const Mode &mode : modes())
-            std::printf("  %-10s %s\n", mode.name, mode.description);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains("--help")) {
+        printUsage(stdout);
         return 0;
+    }
+    Options options;
+    QString error;
+    if (!parseArguments(arguments, &options, &error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        printUsage(stderr);
+        return 2;
     }
 
     const QByteArray small = SyntheticScript::build(100000);
     const QByteArray large = SyntheticScript::build(1000000);
+    // The best of another number of runs compares badly with the usual figures, so it is named.
+    if (options.runs != DefaultRuns)
+        std::printf("# runs per script: %d\n", options.runs);
     for (const Mode &mode : modes()) {
-        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(mode.name)))
-            runMode(mode, small, large);
+        if (options.modes.isEmpty() || options.modes.contains(QString::fromLatin1(mode.name)))
+            runMode(mode, options.runs, small, large);
     }
     return 0;
 }
